The deep copy of a contact's property values spells out the same array walk three times, for Unicode texts, 8-bit texts and binaries, and the rule for a text's length is repeated beside it. The copies already disagree: a null text is accepted as a single value but not inside a multi-valued one. Each rule should be stated once, with null texts accepted in both places and copied contents otherwise unchanged.

`_CopyPointers` switches on the property type and redirects each pointer in an `SPropValue` to a copy. The cases `PT_MV_UNICODE`, `PT_MV_STRING8` and `PT_MV_BINARY` have the same shape: duplicate the array, return false if that fails, then loop over `cValues` and duplicate what each element points to. Only the union member and the way an element is measured differ. The cases `PT_UNICODE`, `PT_STRING8` and `PT_BINARY` state those same measurements again for a single value, so a change to the copying rule has to be made in several places.

The repetition has already led to a difference. The single text cases test the pointer before calling `std::wcslen` or `std::strlen` and pass a count of 0 when it is null. The loops call the length functions on every element without a test. A null text inside a multi-valued property is therefore undefined behaviour, while a null single text is handled. The address book probably never returns such an element, so I treat this as an inconsistency that the cleanup removes, not as a failure I expect in practice.

What varies is the element type, so I let overload resolution choose the rule. `_DupPointee` gets one overload for `wchar_t*&`, one for `char*&` and one for `SBinary&`, and `_DupArray` is a template that duplicates the array and then calls `_DupPointee` on each element. The single-value cases call the same overloads, because `Value.bin` is itself an `SBinary`. Passing a lambda per case to a generic loop would also work, but each case would then have to state its element rule again. `PT_CLSID` and `PT_MV_LONG` stay on plain `_Dup`, since a GUID and an array of longs contain no further pointers.

Take a `PT_MV_UNICODE` value holding "ab" and "cde". Today the array of 2 pointers is duplicated, then 3 and 4 characters including the terminating zeros. With the helpers the same three `_Dup` calls happen in the same order with the same counts. If the second element is null, the present loop passes the null pointer to `std::wcslen`. The new overload passes a count of 0 to `_Dup`, exactly as the single `PT_UNICODE` case does today, and the element should stay null. An array with `cValues` of 0 still runs no element copies.

The order inside `_DupArray` matters: the array has to be duplicated first, because `_Dup` points `p` at the copy and the loop must then change the copied elements, not those in the address book's buffer. The parameters are references for the same reason. Failure still returns false at the first copy that cannot be made. A test of this should check that the copied texts and bytes equal the source, that their pointers differ from the source's, that the source array is untouched, and that a null element is accepted.

@@ -135,35 +135,32 @@
         p = copy;
         return true;
     }
+    // What one value points to: a text with its terminating zero (a null one stays null), or bytes.
+    bool _DupPointee(wchar_t*& text) { return _Dup(text, text ? std::wcslen(text) + 1 : 0); }
+    bool _DupPointee(char*& text) { return _Dup(text, text ? std::strlen(text) + 1 : 0); }
+    bool _DupPointee(SBinary& bin) { return _Dup(bin.lpb, bin.cb); }
+    // The array of a multi-valued property, then what each element of the copy points to.
+    template <class T>
+    bool _DupArray(T*& p, ULONG count)
+    {
+        if (!_Dup(p, count))
+            return false;
+        for (ULONG i = 0; i < count; ++i)
+            if (!_DupPointee(p[i]))
+                return false;
+        return true;
+    }
     bool _CopyPointers(SPropValue& v)
     {
         switch (PROP_TYPE(v.ulPropTag)) {
-        case PT_UNICODE: return _Dup(v.Value.lpszW, v.Value.lpszW ? std::wcslen(v.Value.lpszW) + 1 : 0);
-        case PT_STRING8: return _Dup(v.Value.lpszA, v.Value.lpszA ? std::strlen(v.Value.lpszA) + 1 : 0);
-        case PT_BINARY: return _Dup(v.Value.bin.lpb, v.Value.bin.cb);
+        case PT_UNICODE: return _DupPointee(v.Value.lpszW);
+        case PT_STRING8: return _DupPointee(v.Value.lpszA);
+        case PT_BINARY: return _DupPointee(v.Value.bin);
         case PT_CLSID: return _Dup(v.Value.lpguid, 1);
         case PT_MV_LONG: return _Dup(v.Value.MVl.lpl, v.Value.MVl.cValues);
-        case PT_MV_UNICODE:
-            if (!_Dup(v.Value.MVszW.lppszW, v.Value.MVszW.cValues))
-                return false;
-            for (ULONG i = 0; i < v.Value.MVszW.cValues; ++i)
-                if (!_Dup(v.Value.MVszW.lppszW[i], std::wcslen(v.Value.MVszW.lppszW[i]) + 1))
-                    return false;
-            return true;
-        case PT_MV_STRING8:
-            if (!_Dup(v.Value.MVszA.lppszA, v.Value.MVszA.cValues))
-                return false;
-            for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i)
-                if (!_Dup(v.Value.MVszA.lppszA[i], std::strlen(v.Value.MVszA.lppszA[i]) + 1))
-                    return false;
-            return true;
-        case PT_MV_BINARY:
-            if (!_Dup(v.Value.MVbin.lpbin, v.Value.MVbin.cValues))
-                return false;
-            for (ULONG i = 0; i < v.Value.MVbin.cValues; ++i)
-                if (!_Dup(v.Value.MVbin.lpbin[i].lpb, v.Value.MVbin.lpbin[i].cb))
-                    return false;
-            return true;
+        case PT_MV_UNICODE: return _DupArray(v.Value.MVszW.lppszW, v.Value.MVszW.cValues);
+        case PT_MV_STRING8: return _DupArray(v.Value.MVszA.lppszA, v.Value.MVszA.cValues);
+        case PT_MV_BINARY: return _DupArray(v.Value.MVbin.lpbin, v.Value.MVbin.cValues);
         default:
             return true;
         }
